A sysop can interrupt a node, or send it a message, with `lg-host node N ...`, but lg-host offers no way to find out which N to type. The node numbers and their callers sit in a binary node file. Please add `lg-host who`, with `--bbs DIR` accepted before or after the word. For each node in the folder's node file it should show whether the node is free, which user is on it, and any interrupt or message pending. It must work while lg-host is serving the folder and must not need the door. Options other than `--bbs` should be refused with a clear message, and a folder without nodes should give an error.

The usage text offers `node N interrupt` and `node N message TEXT`, and both expect the sysop to know N already. Nothing in that text answers the question that comes first, namely which node a given caller is on. The facts are on disk: each node has a record in NODE.DAB with a state byte, a user number and flag bits, and users.txt maps the number to a name. What is missing is a command that puts the two together.

Today `parse` knows one command word. It compares `argv[1]` with "local", reports the result through a `bool&`, and treats every later argument as an option. With `lg-host who --bbs bbs`, the word `who` is taken as an option name and ends in the last `else`, which throws "unknown option who". `main` prints that message with the usage text and returns 2. So the word is free, and no command line that works today changes its meaning.

A third mode does not fit in a `bool`. I could add a second `bool&` beside `local`, but then the pair could claim to be both at once, and `main` would have to pick a winner. A small scoped enum, `Command`, with the values `serve`, `local` and `who`, says exactly what there is. `parse` is in the unnamed namespace, so changing its signature affects no other file.

The place of the word matters a little. The usage text puts `--bbs DIR` in front of `node N` and `user U`, but after `local`. A sysop who has just typed `lg-host --bbs /some/dir node 2 interrupt` will expect `who` to go in the same place. So I recognise `who` anywhere an option name may stand, while `local` keeps its fixed first position. After `local`, the word is not recognised and is still refused as an option.

Since the loop reads an option's value together with its name, a folder that is itself called `who` still works: in `lg-host --bbs who` the word is the value of `--bbs`, so the loop does not look at it as a command. `run_admin` runs before any of this and is documented to return nothing for command lines that are not its own, so it should let `who` through.

The listing has no use for options such as `--port` or `--door`. Accepting them silently would be misleading, above all for `--nodes`, where someone might expect the table to follow the number given. `parse` therefore remembers the first argument that is neither `who` nor `--bbs`, and after the loop it throws if the command turned out to be `who`. The check has to wait until then because the word may come last: `lg-host --nodes 8 who` gives "who takes only --bbs, not --nodes". That is an `std::invalid_argument`, so it gets the usage text and status 2 like other bad command lines.

In `main` the new branch has to come straight after `parse`, before the `access` check on the door. Looking at the nodes does not run the door, and a missing door binary is no reason to refuse. It also has to come before the folder is locked, because a serving lg-host probably holds that lock and the listing would then fail just when it is wanted. Staying ahead of `bbs.prepare` matters too, since `prepare` creates missing files and a question should not lay out a new BBS folder.

The number of nodes cannot come from `Options`, whose default is 4 whatever the running lg-host was given. `lg::nodewriter::node_count` reports how many records NODE.DAB holds, or -1 when there is no such file. I need the control directory to ask, so a temporary `Bbs` supplies `ctrl_dir()`, and the `Bbs` used for the listing is then built with the real count. A count below 1 covers both the missing file and an empty one. It gives an error naming the folder and status 1, which is the likely result of running the command from the wrong directory.

For each record, anything other than `kNodeFree` counts as in use. `kNodeInUse` is the only other code that lg-host defines, but an unexpected value is safer shown as occupied than as free. User number 0 on an occupied node means that the caller is still logging in, as the comment on `node_in_use` says, so that row reads "(logging in)" with a dash for the number. A number that `name_of` cannot resolve is still printed, with "(not in users.txt)" where the name would be.

I considered loading all users into a map first, to avoid calling `name_of` for each node. The order of reading speaks against that. A new caller could be appended to users.txt after the map was filled but before the node record was read, and would then look unknown. Looking the name up after reading the record avoids this, and the cost of reading a small file once per occupied node does not matter for a command typed by hand.

The pending column comes from the three flag constants in node_admin.h: `kFlagInterrupt`, `kFlagNodeMessages` and `kFlagShortMessages`. It lets the sysop see whether an interrupt is still outstanding before sending another. I print it for free nodes too, because the flags belong to the record and hiding a set bit would be a wrong answer. When nothing is pending the row ends after the name, without padding.

As an example, take three records: node 1 with state 3, user number 7 and flags 0x0804, node 2 with state 3 and user number 0, and node 3 with state 0, the last two without flags. If user 7 is called Caller Seven, the first row shows node 1, user 7, that name and "interrupt asked for, node message waiting". The second row shows a dash and "(logging in)", the third a dash and "(free)", and the last line reads "nodes in use: 2". Today the same command line, with `--bbs` after the word, gives only the unknown option message, the usage text and status 2.

One limit follows from relying on the file. `write_node_file` creates or extends NODE.DAB, so a folder that once had eight nodes probably keeps eight records when it is later served with four. The extra rows normally read as free, and the closing line gives only the number in use, so it makes no claim about capacity. After lg-host has been killed outright, a record can likewise stay marked until the next start. I do not probe the lock file to detect that, because holding the lock even briefly could make an lg-host that is just starting believe the folder is taken.

Tests can build a folder with `write_node_file`, `write_node_record` and a users.txt, then run `lg-host who` on it and compare the rows for a free node, a node at login, a known user, an unknown number and combined flags. They should also pin down that `--bbs` works on either side of the word, that `--nodes 8 who` returns 2, that a folder without NODE.DAB returns 1 and gains no files, and that the listing succeeds while another lg-host serves the folder. A run with `local` should confirm that the visit on the console still starts as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -35,7 +36,15 @@
     "               [--interrupt-grace SECONDS] [--charset cp437|utf8|auto]\n"
     "               [--raw-newlines] [--json-log]\n"
     "       lg-host [--bbs DIR] node N interrupt | node N message TEXT | user U message TEXT\n"
+    "       lg-host who [--bbs DIR]\n"
     "       lg-host local [--bbs DIR] [--door PATH] [--nodes N] [--new-level N] ...\n";
+
+// What the command line asks lg-host to do.
+enum class Command {
+    serve,  // listen for callers
+    local,  // the sysop's visit on this terminal
+    who,    // list the nodes and who is on them
+};
 
 fs::path beside_me(const std::string& name) {
     std::error_code ec;
@@ -52,13 +61,23 @@
     return int(v);
 }
 
-Options parse(int argc, char** argv, bool& local) {
+Options parse(int argc, char** argv, Command& command) {
     Options o;
     int i = 1;
-    local = argc > 1 && std::string(argv[1]) == "local";
-    if (local) ++i;
+    command = Command::serve;
+    if (argc > 1 && std::string(argv[1]) == "local") {
+        command = Command::local;
+        ++i;
+    }
+    std::string not_for_who;  // the first option that "who" has no use for
     for (; i < argc; ++i) {
         std::string a = argv[i];
+        // Before or after --bbs DIR, as the sysop likes.
+        if (a == "who" && command != Command::local) {
+            command = Command::who;
+            continue;
+        }
+        if (a != "--bbs" && not_for_who.empty()) not_for_who = a;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -108,9 +127,67 @@
         else
             throw std::invalid_argument("unknown option " + a);
     }
+    if (command == Command::who && !not_for_who.empty())
+        throw std::invalid_argument("who takes only --bbs, not " + not_for_who);
     if (o.door.empty()) o.door = beside_me("lintelgard");
     o.door = fs::absolute(o.door);
     return o;
+}
+
+// What a node's flags say is still to reach its caller, or "".
+std::string pending(uint16_t flags) {
+    std::string s;
+    auto add = [&](uint16_t bit, const char* text) {
+        if (!(flags & bit)) return;
+        if (!s.empty()) s += ", ";
+        s += text;
+    };
+    add(kFlagInterrupt, "interrupt asked for");
+    add(kFlagNodeMessages, "node message waiting");
+    add(kFlagShortMessages, "short message waiting");
+    return s;
+}
+
+// "lg-host who": one line for each record of the folder's NODE.DAB. Only
+// reads, and takes no lock on the folder, so that it works beside the
+// lg-host that serves it. Returns the exit status.
+int list_nodes(const fs::path& dir) {
+    // The file knows how many nodes there are; our own --nodes does not.
+    const int count = lg::nodewriter::node_count(Bbs(dir, 1).ctrl_dir());
+    if (count < 1) {
+        std::cerr << "lg-host: the BBS folder " << dir.string() << " holds no nodes yet\n";
+        return 1;
+    }
+    const Bbs bbs(dir, count);
+    const int name_width = 24;
+    std::cout << "node  user  " << std::left << std::setw(name_width) << "name"
+              << "  pending\n";
+    int in_use = 0;
+    for (int k = 1; k <= count; ++k) {
+        const auto r = bbs.node(k);
+        std::string user = "-";
+        std::string name = "(free)";
+        if (r.state != kNodeFree) {
+            ++in_use;
+            if (r.user_number == 0) {
+                name = "(logging in)";
+            } else {
+                // Looked up after the record was read: a new user is in
+                // users.txt before the node carries the number.
+                user = std::to_string(r.user_number);
+                name = bbs.name_of(r.user_number);
+                if (name.empty()) name = "(not in users.txt)";
+            }
+        }
+        std::cout << std::right << std::setw(4) << k << "  " << std::setw(4) << user << "  ";
+        const std::string waiting = pending(r.flags);
+        if (waiting.empty())
+            std::cout << name << "\n";
+        else
+            std::cout << std::left << std::setw(name_width) << name << "  " << waiting << "\n";
+    }
+    std::cout << "nodes in use: " << in_use << std::endl;
+    return 0;
 }
 
 int listen_on(int port) {
@@ -239,8 +316,10 @@
 int main(int argc, char** argv) {
     if (auto admin = run_admin(argc, argv)) return *admin;
     try {
-        bool local = false;
-        Options o = parse(argc, argv, local);
+        Command command = Command::serve;
+        Options o = parse(argc, argv, command);
+        // Needs neither the door nor the folder's lock.
+        if (command == Command::who) return list_nodes(o.bbs);
         if (::access(o.door.c_str(), X_OK) != 0) {
             std::cerr << "lg-host: the door " << o.door.string() << " cannot be run\n";
             return 2;
@@ -255,7 +334,7 @@
         }
         for (const auto& w : bbs.prepare(beside_me("smbutil")))
             std::cerr << "lg-host: " << w << "\n";
-        return local ? run_local(bbs, o) : serve(bbs, o);
+        return command == Command::local ? run_local(bbs, o) : serve(bbs, o);
     } catch (const std::invalid_argument& e) {
         std::cerr << "lg-host: " << e.what() << "\n" << kUsage;
         return 2;
